When one of the scaled-window checks fails, its output says too little to find the cause. A wrong screen names one playfield pixel without its colours or how much else is wrong. A failed xdotool run doesn't say which command failed, and a window that never came up doesn't say how far it got. Unwanted Qt paints are reported without count or place, a broken block at the fractional scale without its colours, and a skip without the missing program. These failures often depend on a busy machine, so the first output should tell enough. What passes, fails or skips should stay the same.

These checks compare a real X screen with the game's own pixels, and several comments in them already allow for a busy machine. A failure of that kind may not come back on a second run, so the text of the first failure is often all I have to work with. At present that text mostly says that something is wrong and leaves out what.

The most important case is FieldMismatch. It walks the grabbed screen and returns at the first pixel that is not its playfield pixel's colour, with a string such as "playfield pixel (100, 50)". That one string has to stand for several different faults: a window not drawn yet, a stale rectangle left where a cover went away, an origin off by one pixel, or a single wrong block. All of them can give the same text.

Four facts separate those faults: the colour on the screen, the colour the game has, how many screen pixels differ, and the playfield area they lie in. A black screen colour with nearly every pixel differing suggests a window that was never drawn. A compact area suggests a lost update. Differences all over the picture, with plausible colours, suggest a wrong origin or factor. So I let the loop run to the end, keep the description of the first difference, count the rest and unite their positions in a QRect.

Take factor 2 with the playfield's corner at screen position (70, 32), and suppose that 20 x 30 playfield pixels from (100, 50) are black on the screen while the game has yellow there. The present lines give "playfield pixel (100, 50)" and nothing more. The new lines give "playfield pixel (100, 50) is #000000 at screen (270, 132), not #ffff00; 2400 of 876260 screen pixels differ, within playfield (100, 50) to (119, 79)". The 2400 is 600 playfield pixels times four, and the total is 569 x 385 x 4.

The result stays a single QString that is empty when everything matches, because the checks compare it with QString(). The comparison of each pixel is unchanged, so the string is empty in exactly the cases where it is empty today. I also keep it to one short line: the test library probably shortens long strings when it prints a failed comparison, and a list of pixels would lose its end.

Scanning to the end costs more than stopping at the first difference, but only while the picture is wrong. A matching picture is already read in full today, so a mismatching poll now costs about as much as a matching one, plus the QRect union for each differing pixel. I accept that for a test. Saving a screenshot to a file would show even more, but it needs a decision on where such files go and who removes them, so I leave it out.

There is one more gap in the same function. If the grab gives a null image, copy and convertToFormat also give null images, constScanLine returns a null pointer, and the loop reads through it. The test program would then crash instead of naming the cause. A check for isNull before the loop turns that into an ordinary mismatch text, which a polling check can retry and finally report.

Xdotool compares the exit status with 0, so a failure shows only a number. Several checks send a whole series of pointer moves through this helper, and the failure is reported at the helper's own line, so the number does not tell which move it was. I keep QProcess::execute, which already forwards what the program prints, and put the arguments and the status into the message. For a failed move to column 5 and row 5 with status 1, the text becomes "xdotool mousemove 5 5 ended with 1".

Shown joins three conditions into one bool: the window is visible, it was active when the fixture made it, and it is exposed. QVERIFY(Shown(windows)) then reports only that the call returned false. I keep the two waits and their order, and on failure write one warning with each condition, whether the window is active now, and its geometry. The active flag is set once when the fixture is made, so showing it beside the present state reveals an activation that merely came late. A warning followed by a false result fits a helper that returns bool, and the callers need no change.

PaintWatch remembers only that some Paint event arrived. When the full-screen case then says "Qt painted the frames", I cannot tell one late repaint of the whole widget from a small repaint for every tick. The two point to different causes, probably an exposure in the first case and a presenter that declined to draw in the second. Counting the events and uniting their rectangles gives that distinction. Painted() still answers and resets as before, and it also keeps the count and area it answered for, so that Paints() can describe them afterwards.

The order of evaluation matters there. QVERIFY2 hands the condition and the description to one function call, and C++ does not fix which argument is evaluated first. A description built from Paints() beside a condition that calls Painted() could therefore describe the previous answer. I store both conditions in a bool first and only then build the messages. When the wait gives up, its last predicate call was one where Painted() answered true, so the description belongs to the paints that made it fail. The 10000 ms limit and the 100 ms pauses stay as they are.

In the fractional-scale case the failure says that a playfield pixel "is not one colour". The four colours of the 2 x 2 block tell whether a neighbouring pixel leaked in, which means the grid is shifted, or whether the colours are blended, which means smooth scaling. For a block with a red left column and a black right column, the present text for pixel (10, 20) is "playfield pixel (10, 20) is not one colour". The new text adds ": #ff0000 #000000 over #ff0000 #000000". One small helper, Rgb, writes colours the same way here and in FieldMismatch.

The skip message names all three programs whichever of them is absent, and it is also printed when all are installed but the private desktop did not come up. I keep that line exactly, because a test runner may match on it, and add a second line below it. That line names the programs that findExecutable does not find, or says that the desktop did not come up. The condition for skipping and the exit status 0 are untouched. If nothing is missing, xdotool was found, so the desktop must be the part that was not ready, and the second text is true.

Since this is a test program, what has to hold is that a passing run still passes and that every check is as strict as before. Each condition is the same expression with the same limits, and the added work only fills in text. The one new include is QPaintEvent, for the rectangle of a paint. To see the new texts I would break things on purpose, for example by shifting the origin passed to FieldMismatch by one pixel or by hiding xdotool from PATH, and read what comes out.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -96,11 +97,20 @@
 
 void Xdotool(const QStringList& arguments) {
   QGuiApplication::sync();
-  QCOMPARE(QProcess::execute("xdotool", arguments), 0);
-}
-
-// The first playfield pixel whose k x k block from origin on the screen is not its colour;
-// empty when all are.
+  const int status = QProcess::execute("xdotool", arguments);
+  QVERIFY2(status == 0,
+           qPrintable(QString("xdotool %1 ended with %2").arg(arguments.join(" ")).arg(status)));
+}
+
+// A colour as the failure messages write it.
+QString Rgb(QRgb colour) {
+  return QString("#%1").arg(colour & 0xFFFFFFu, 6, 16, QChar('0'));
+}
+
+// How the screen differs from the playfield drawn as k x k blocks from origin: the first
+// screen pixel that is not its playfield pixel's colour, with both colours, then how many
+// differ and the part of the playfield they lie in; empty when none does. It is one short
+// line, as a failed comparison may cut a long one.
 QString FieldMismatch(Windows& windows, QPoint origin, int k) {
   QGuiApplication::sync();
   const QImage screen = QGuiApplication::primaryScreen()
@@ -108,16 +118,38 @@
                             .toImage()
                             .copy(origin.x(), origin.y(), k * kPlayfieldWidth, k * kPlayfieldHeight)
                             .convertToFormat(QImage::Format_RGB32);
+  if (screen.isNull()) return "the screen could not be grabbed";
   const zumbra::gfx::Surface& field = windows.space_frm->Playfield();
+  QString first;
+  int differing = 0;
+  QRect area;  // in playfield pixels
   for (int y = 0; y < k * kPlayfieldHeight; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
     for (int x = 0; x < k * kPlayfieldWidth; ++x) {
-      if (row[x] != (field.PixelAt(x / k, y / k) | 0xFF000000u)) {
-        return QString("playfield pixel (%1, %2)").arg(x / k).arg(y / k);
+      const QPoint at(x / k, y / k);
+      const QRgb expected = field.PixelAt(at.x(), at.y()) | 0xFF000000u;
+      if (row[x] == expected) continue;
+      if (differing++ == 0) {
+        first = QString("playfield pixel (%1, %2) is %3 at screen (%4, %5), not %6")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(Rgb(row[x]))
+                    .arg(origin.x() + x)
+                    .arg(origin.y() + y)
+                    .arg(Rgb(expected));
       }
+      area |= QRect(at, QSize(1, 1));
     }
   }
-  return {};
+  if (differing == 0) return {};
+  return QString("%1; %2 of %3 screen pixels differ, within playfield (%4, %5) to (%6, %7)")
+      .arg(first)
+      .arg(differing)
+      .arg(k * kPlayfieldWidth * k * kPlayfieldHeight)
+      .arg(area.left())
+      .arg(area.top())
+      .arg(area.right())
+      .arg(area.bottom());
 }
 
 // The same where the window's own scale is all the magnification.
@@ -125,20 +157,39 @@
   return FieldMismatch(windows, NativePlayfieldOrigin(windows), Factor(windows.space_frm.get()));
 }
 
-// Tells whether Qt painted a widget since it was last asked.
+// Tells whether Qt painted a widget since it was last asked, and how often and where.
 class PaintWatch : public QObject {
  public:
   explicit PaintWatch(QWidget* watched) { watched->installEventFilter(this); }
-  bool Painted() { return std::exchange(painted_, false); }
+  bool Painted() {
+    answered_times_ = std::exchange(times_, 0);
+    answered_area_ = std::exchange(area_, QRect());
+    return answered_times_ > 0;
+  }
+  // The paints the last Painted() answered for, as a failure message tells them.
+  QString Paints() const {
+    return QString("%1 paint(s) within (%2, %3) to (%4, %5) of the widget")
+        .arg(answered_times_)
+        .arg(answered_area_.left())
+        .arg(answered_area_.top())
+        .arg(answered_area_.right())
+        .arg(answered_area_.bottom());
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    painted_ = painted_ || event->type() == QEvent::Paint;
+    if (event->type() == QEvent::Paint) {
+      ++times_;
+      area_ |= static_cast<QPaintEvent*>(event)->rect();
+    }
     return false;
   }
 
  private:
-  bool painted_ = false;
+  int times_ = 0;
+  QRect area_;
+  int answered_times_ = 0;
+  QRect answered_area_;
 };
 
 void PlayTicks(Windows& windows, int ticks) {
@@ -152,9 +203,18 @@
   PlayTicks(windows, ticks);
 }
 
+// Whether the window came up; where it did not, a warning tells how far it got.
 bool Shown(Windows& windows) {
-  return QTest::qWaitFor([&] { return windows.space_frm->isVisible() && windows.active; }) &&
-         QTest::qWaitForWindowExposed(windows.space_frm.get());
+  QWidget* window = windows.space_frm.get();
+  if (QTest::qWaitFor([&] { return window->isVisible() && windows.active; }) &&
+      QTest::qWaitForWindowExposed(window)) {
+    return true;
+  }
+  const QWindow* handle = window->windowHandle();
+  qWarning() << "window visible" << window->isVisible() << "active when made" << windows.active
+             << "active now" << window->isActiveWindow() << "exposed"
+             << (handle && handle->isExposed()) << "geometry" << window->geometry();
+  return false;
 }
 
 // Opens the Zoom menu's list as the player does, and tells which sizes it checks and offers.
@@ -485,17 +545,19 @@
   // On a busy machine the scene may still be settling after the switch, its own paints late
   // and its first frames painted by Qt: the frames are judged once one tick's frame has
   // reached the screen without Qt.
-  QVERIFY2(QTest::qWaitFor(
-               [&] {
-                 PlayTicks(*windows_, 1);
-                 QTest::qWait(100);
-                 return !paints.Painted();
-               },
-               10000),
-           "Qt went on painting the frames");
+  // Each answer is taken before its message is made, which tells of the last answer.
+  const bool settled = QTest::qWaitFor(
+      [&] {
+        PlayTicks(*windows_, 1);
+        QTest::qWait(100);
+        return !paints.Painted();
+      },
+      10000);
+  QVERIFY2(settled, qPrintable("Qt went on painting the frames: " + paints.Paints()));
   PlayTicks(*windows_, 30);
   QTest::qWait(100);
-  QVERIFY2(!paints.Painted(), "Qt painted the frames");
+  const bool painted = paints.Painted();
+  QVERIFY2(!painted, qPrintable("Qt painted the frames: " + paints.Paints()));
   QTRY_COMPARE(FieldMismatch(*windows_, kSwitchedPlayfield, kSwitchedFactor), QString());
   QWidget cover(nullptr, Qt::ToolTip);
   cover.setGeometry(
@@ -534,7 +596,13 @@
       drawn = drawn || pixel != qRgb(0, 0, 0);
       if (field.pixel(2 * x + 1, 2 * y) != pixel || field.pixel(2 * x, 2 * y + 1) != pixel ||
           field.pixel(2 * x + 1, 2 * y + 1) != pixel) {
-        QFAIL(qPrintable(QString("playfield pixel (%1, %2) is not one colour").arg(x).arg(y)));
+        QFAIL(qPrintable(QString("playfield pixel (%1, %2) is not one colour: %3 %4 over %5 %6")
+                             .arg(x)
+                             .arg(y)
+                             .arg(Rgb(pixel))
+                             .arg(Rgb(field.pixel(2 * x + 1, 2 * y)))
+                             .arg(Rgb(field.pixel(2 * x, 2 * y + 1)))
+                             .arg(Rgb(field.pixel(2 * x + 1, 2 * y + 1)))));
       }
     }
   }
@@ -583,6 +651,15 @@
   PrivateDesktop desktop(screen);
   if (!desktop.Ready() || QStandardPaths::findExecutable("xdotool").isEmpty()) {
     std::puts("SKIP   : ScaledWindowTest needs Xvfb, openbox and xdotool");
+    QStringList missing;
+    for (const char* needed : {"Xvfb", "openbox", "xdotool"}) {
+      if (QStandardPaths::findExecutable(needed).isEmpty()) missing << QString(needed);
+    }
+    if (missing.isEmpty()) {
+      std::puts("         all three are installed, but the private desktop did not come up");
+    } else {
+      std::printf("         not found: %s\n", qPrintable(missing.join(", ")));
+    }
     return 0;
   }
   zumbra::app::CommandLine line;
